Templates can compare a value with only one other value at a time. To show something for a few document states, an author has to write State = 1 OR State = 2 OR State = 3, a range needs the value twice, and texts cannot be tested by prefix or part. Expressions should accept IN (…), BETWEEN … AND … and LIKE with the wildcards % and _, each also with NOT before the word, in any letter case. Malformed uses should be rejected at parsing with the place of the fault. Existing templates, including those with fields of these names, must work as before.

The comparison level of the grammar is parseCompare. It reads one operand with parseAdd, and if the next token is one of the comparison symbols, it reads a second operand and builds a Binary node. If the next token is a word, parseCompare returns the operand alone and the word stays unread. The comment on Parser describes what happens to such a remainder: it is left over and parseAll fails. So State IN (1, 2) is an error today, and the same goes for BETWEEN and LIKE in that position.

The workaround for a list is a chain of equalities, and for a range it is two comparisons joined with AND. Both repeat the tested value. That is tolerable for a short field name but poor for something like SUM(Total_Price), where the aggregate appears twice and is evaluated as two separate nodes. A text prefix has no workaround among the comparisons, because they only order or equate whole values.

I treat the three words as further comparisons and read them at the level where the symbols are read. Operands on both sides are then parseAdd expressions, so Qty + Extra IN (5, 10) tests the sum. NOT a IN (1, 2) should also come out as the negation of the whole test, because the prefix NOT sits above comparison.

The alternative that the code suggests is a set of named functions, registered like the formatting ones. This does not suit a list. The header limits a function to kMaxFunctionArgs, which is 4, so a function could take the tested value and at most three entries. A function also receives its arguments already evaluated, so it could not stop at the first match. Operators avoid both limits and read the way people who write report conditions already know from SQL.

I also considered expanding the words at parse time into the existing nodes, so that IN becomes a chain of OR and BETWEEN becomes an AND of two comparisons. That needs no new node kinds for those two, but the expanded tree refers to the tested expression repeatedly and evaluates it again for each comparison. Separate In, Between and Like kinds evaluate it once. I append them after Aggregate, because the number of a kind goes into structureKey and the existing numbers should stay as they are.

Compatibility rests on where the words are recognised. They are only tested after a complete operand, and a name in that position cannot belong to a valid expression today. A field called Like or In is still read by parsePrimary as an ordinary field, so In IN (1, 2) parses with the first word as the field and the second as the operator. No word becomes reserved.

BETWEEN has one grammatical trap, since its AND is spelled like the logical operator. Reading the lower bound with parseAdd solves this, because that level never consumes AND. In Qty BETWEEN 1 AND 5 AND Paid, the first AND separates the bounds, the upper bound is 5, and the second AND is left for the logical level. If the separator is missing, parsing fails at the token found in its place.

IN needs a parenthesised, comma-separated list, which is what a function call already reads inside parsePrimary. Copying that loop would leave two versions of the rules for commas and the closing bracket, so I move it into parseArgs and use it for both. The call keeps its behaviour: f() still yields no arguments, and a missing bracket still fails with the same text at the same token. An empty list makes no sense for IN, so that case is checked before parseArgs is called.

The negated forms build a Not node around the test, so no second set of evaluation rules is needed. A NOT after an operand that is followed by none of the three words is rejected with a message naming what is expected. That input, for example a NOT b, is already invalid at present, so only the wording and the position of the error change.

For evaluation I reuse compareValues, so IN means the same as = and the BETWEEN bounds, both inclusive, mean the same as >= and <=. This carries over the present conversions. A null compared with a number counts as zero, so a null State is found in (0, 1), exactly as State = 0 finds it. A stricter rule might look cleaner in isolation, but then replacing a chain of equalities with IN could change a report. Entries after the first match are not evaluated, and the upper bound is skipped when the value is below the lower one.

LIKE works on the displayed texts of both sides, which is also what compareValues falls back to. It respects letter case, as that fallback does. The percent sign stands for any run of characters, including an empty one, and the underscore for one QChar. I match with a small loop instead of translating the pattern into a regular expression, because a translation would have to escape every other special character. The loop remembers the last percent sign and, on a mismatch, lets it cover one more character. There is no escape for a literal wildcard, and the comment lists what each character means.

Take State IN (1, 2) with State equal to 2. Under the present lines parseCompare returns the State field and the expression is rejected. Under the new lines the node holds State, 1 and 2; the comparison with 1 is not zero, the comparison with 2 is, and the result is true. Take BillNo NOT LIKE 'XS%' with BillNo 'XS-0042'. It is rejected today as well. Afterwards X and S match themselves, the percent sign covers the remaining five characters, the inner test is true, and the Not node makes the result false.

Other functions walk the same tree to number fields, collect references and build keys. The new kinds keep every operand in args, as Call and Iif do, so a walk that recurses through args should need no change. I still have to confirm this for each of them, because a field inside an IN list has to get its slot and be checked against the data like any other. The engine calls these walks for items and group keys alike.

Tests should pin down a match on the last entry, a miss, and both bounds of BETWEEN, along with BETWEEN followed by a logical AND. Each NOT form needs a case, and so does a lower-case spelling. For LIKE, 'a%bc' against 'abbc' is worth having, because the first b after the percent sign leads to a mismatch and the loop must resume. The empty text against '%' should match, and against '_' it should not. Rejected inputs should include an empty list, a missing bracket after IN, a missing AND and a stray NOT. Finally, a field named like one of the words should still evaluate as a field.

@@ -14,9 +14,15 @@
 
 // One node kind for every construct; type decides which members count: Literal uses literal,
 // Field/Corp/Param use name, Variable uses variable, Aggregate uses aggregate and at most one arg,
-// Call uses fn and args, Binary uses op and two args, Negate and Not one arg, Iif three.
+// Call uses fn and args, Binary uses op and two args, Negate and Not one arg, Iif three. In has the
+// tested value and then one arg per list entry, Between the tested value, the lower and the upper
+// bound, Like the tested value and the pattern. structureKey writes the number of the type, so new
+// kinds go at the end.
 struct ReportExprNode {
-    enum Type { Literal, Field, Corp, Param, Variable, Negate, Not, Binary, Call, Iif, Aggregate };
+    enum Type {
+        Literal, Field, Corp, Param, Variable, Negate, Not, Binary, Call, Iif, Aggregate,
+        In, Between, Like
+    };
     enum Op { And, Or, Add, Subtract, Multiply, Divide, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
     Type type = Literal;
     Op op = And;  // Binary: the operator of `name`
@@ -89,7 +95,7 @@
 
 // Each parseX returns with m_tok on the first token it did not consume. Binary operators group to
 // the left, so "a-b-c" is (a-b)-c. Comparisons do not chain: in "a<b<c" the second "<" is left
-// over and parseAll fails.
+// over and parseAll fails. IN, BETWEEN and LIKE are comparisons too and do not chain either.
 class Parser {
 public:
     explicit Parser(const QString& text) : m_text(text) {}
@@ -276,14 +282,61 @@
     ReportExprPtr parseCompare()
     {
         ReportExprPtr a = parseAdd();
-        // An `if`, not a loop: one comparison at most per level.
+        // An `if`, not a loop: one comparison at most per level, by a symbol or by a word.
         if (m_tok == Op && (m_val == "=" || m_val == "<>" || m_val == "<" || m_val == ">" || m_val == "<="
                             || m_val == ">=")) {
             const QString op = m_val;
             next();
-            a = binary(op, a, parseAdd());
-        }
-        return a;
+            return binary(op, a, parseAdd());
+        }
+        return parseWordCompare(a);
+    }
+
+    // "a IN (x, y)", "a BETWEEN x AND y" and "a LIKE p", each also with NOT before the word; without
+    // such a word the operand comes back as it is. The words are looked for only after a complete
+    // operand, so a field named In or Like is still read as a field by parsePrimary.
+    ReportExprPtr parseWordCompare(ReportExprPtr a)
+    {
+        const bool negated = isKeyword("NOT");
+        if (negated)
+            next();
+        auto n = std::make_shared<ReportExprNode>();
+        if (isKeyword("IN")) {
+            next();
+            if (m_tok != LParen)
+                fail(QStringLiteral("IN 后面缺少“(”"));
+            next();
+            if (m_tok == RParen)
+                fail(QStringLiteral("IN 的列表为空"));
+            n->type = ReportExprNode::In;
+            n->args = parseArgs();
+            n->args.insert(n->args.begin(), a);
+        } else if (isKeyword("BETWEEN")) {
+            next();
+            // The bounds are read by parseAdd, which never takes an AND, so the first AND separates
+            // them and a later one is the logical operator.
+            ReportExprPtr low = parseAdd();
+            if (!isKeyword("AND"))
+                fail(QStringLiteral("BETWEEN 的两个界限之间缺少 AND"));
+            next();
+            ReportExprPtr high = parseAdd();
+            n->type = ReportExprNode::Between;
+            n->args = {a, low, high};
+        } else if (isKeyword("LIKE")) {
+            next();
+            n->type = ReportExprNode::Like;
+            n->args = {a, parseAdd()};
+        } else {
+            if (negated)
+                fail(QStringLiteral("NOT 后面需要 IN、BETWEEN 或 LIKE"));
+            return a;
+        }
+        if (!negated)
+            return n;
+        auto inverse = std::make_shared<ReportExprNode>();
+        inverse->type = ReportExprNode::Not;
+        inverse->args.push_back(n);
+        return inverse;
     }
 
     ReportExprPtr parseAdd()
@@ -323,6 +376,25 @@
             return parseUnary();
         }
         return parsePrimary();
+    }
+
+    // The comma-separated expressions after a "(" already taken, and the ")" that ends them.
+    std::vector<ReportExprPtr> parseArgs()
+    {
+        std::vector<ReportExprPtr> args;
+        // "f()" gives no arguments; "f(a,)" fails because parseOr then meets ')' where a value
+        // is needed.
+        if (m_tok != RParen) {
+            args.push_back(parseOr());
+            while (m_tok == Comma) {
+                next();
+                args.push_back(parseOr());
+            }
+        }
+        if (m_tok != RParen)
+            fail(QStringLiteral("缺少“)”"));
+        next();
+        return args;
     }
 
     ReportExprPtr parsePrimary()
@@ -384,22 +456,7 @@
         const QString upper = name.toUpper();
         if (m_tok == LParen) {
             next();
-            std::vector<ReportExprPtr> args;
-            // "f()" gives no arguments; "f(a,)" fails because parseOr then meets ')' where a value
-            // is needed.
-            if (m_tok != RParen) {
-                for (;;) {
-                    args.push_back(parseOr());
-                    if (m_tok == Comma) {
-                        next();
-                        continue;
-                    }
-                    break;
-                }
-            }
-            if (m_tok != RParen)
-                fail(QStringLiteral("缺少“)”"));
-            next();
+            std::vector<ReportExprPtr> args = parseArgs();
             // Moves the error position back to the function name before failing.
             auto argCount = [&](int lo, int hi) {
                 if (int(args.size()) < lo || int(args.size()) > hi) {
@@ -498,6 +555,35 @@
     return a.display().compare(b.display());
 }
 
+// Whether the whole of `text` fits a LIKE pattern: '%' stands for any run of characters, an empty
+// one included, '_' for exactly one QChar, every other character for itself in the same letter case.
+bool matchesLike(const QString& text, const QString& pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // The last '%' met and the place in `text` up to which it reaches; after a mismatch it takes
+    // one character more and matching resumes behind it.
+    qsizetype percent = -1;
+    qsizetype reach = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+            percent = p++;
+            reach = t;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (percent >= 0) {
+            p = percent + 1;
+            t = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 // Each call builds a fresh Parser; nothing is kept between parses.
@@ -556,6 +642,25 @@
         // Only the chosen branch runs, so in IIF(x = 0, 0, y / x) the division is not computed
         // when x is 0.
         return evaluate(*n.args[0], ctx).truthy() ? evaluate(*n.args[1], ctx) : evaluate(*n.args[2], ctx);
+    case ReportExprNode::In: {
+        // Equal means what it means for '='. The tested value is evaluated once, and the entries
+        // after the first equal one are not evaluated.
+        const ReportValue v = evaluate(*n.args[0], ctx);
+        for (size_t i = 1; i < n.args.size(); ++i)
+            if (compareValues(v, evaluate(*n.args[i], ctx)) == 0)
+                return ReportValue::boolean(true);
+        return ReportValue::boolean(false);
+    }
+    case ReportExprNode::Between: {
+        // Both bounds belong to the range; the upper one is evaluated only when the lower one holds.
+        const ReportValue v = evaluate(*n.args[0], ctx);
+        return ReportValue::boolean(compareValues(v, evaluate(*n.args[1], ctx)) >= 0
+                                    && compareValues(v, evaluate(*n.args[2], ctx)) <= 0);
+    }
+    case ReportExprNode::Like:
+        // Works on displayed texts, so numbers and dates are matched as they show.
+        return ReportValue::boolean(
+            matchesLike(evaluate(*n.args[0], ctx).display(), evaluate(*n.args[1], ctx).display()));
     case ReportExprNode::Call: {
         // The parse-time count check and the clamp in registerFunction keep args.size() within
         // this array; the function receives only the pointer, and unused entries stay default
